Several members of `StandardObjectServices` mix a small rule with the calls that act on it. The model texture request is written out twice for one difference in the name. The three camera calls each repeat the same steps to queue a task that uses the world. The relative move, the label plates, the web page cost and the sign upload check are all worked out inline. Please simplify this so that each rule is stated once, under a name, and the members read as plain steps. Behaviour must stay exactly as it is for callers.

The members I am looking at are short, but most of them carry a rule as well as a forwarded call, and the rule is tangled into the call. The texture loader decides on a file name, `moveTo` converts an offset into a world position, `createWebTexture` computes a cost, and the camera setters arrange what a queued task may capture. A reader has to separate the rule from the forwarding each time, and some of the forwarding is repeated.

The clearest repetition is in the camera code. `setCameraMode` and both `setCustomCamera` overloads copy `world_` into a local called `world`, capture that local, and pass a lambda to `runOnRenderThread`. The local exists so that the lambda captures the world pointer and not `this`. Nothing at those three places says so, and someone tidying one of them could easily capture `this` instead. The queued task would then read `world_` through services that may already be gone.

I want that rule in one place, so I add a file-local template, `queueWorldTask`, which takes the world and a callable that receives an `IObjectWorld&`. It builds the lambda that captures the pointer, and its comment explains why. The setters then state only what they do to the world. None of the callables passed to it needs a local copy of the pointer or has a reason to capture the services.

A template parameter suits this better than a `std::function<void(IObjectWorld&)>` parameter, because the callable goes straight into the one lambda that `runOnRenderThread` turns into a `std::function<void()>`. The callable must still be copyable, since `std::function` requires that. This is why the owning `setCustomCamera` keeps its shared holder around the `unique_ptr`. Capturing the `unique_ptr` directly would not compile.

Ownership of the camera does not change. The holder is still captured by the task, so a task that is destroyed without running frees the camera, and a task that runs calls `release()` and passes `true` to the world. The non-owning overload still passes the raw pointer with `false`. I leave the two overloads separate, because folding them together would mean passing the ownership flag around for the sake of one saved line.

In the texture loader, the two `getTexture` calls differ only in their first argument. I move the choice into `modelTextureName` and keep one call. For "wood" the present code takes the branch without a dot and requests "wood.jpg". The new code computes "wood.jpg" first and requests the same thing. For "wood.v2" both forms find a dot and request the name unchanged. The check for an empty name or a missing world stays in front, so an empty name never becomes ".jpg".

`moveTo` needs more care than its size suggests. At present it copies `position`, adds the view position converted to `glm::vec3`, and then subtracts `kEyeHeight` from `y`. A natural helper would return the avatar's feet, and the caller would add the offset to that. But this changes the order of the float operations, and the last bit of `y` could then differ from today's result.

So the helper, `offsetFromFeet`, takes the offset and performs the operations in the present order: it adds the eye position first and subtracts the eye height second. With the eye at (10, 1.175, 5) and a relative position of (0, 0, 2), both versions give (10, 1, 7) apart from ordinary float rounding, and they round identically. With `relative` false, the position goes to `warpAvatar` untouched in both versions. The yaw is passed to `setViewYaw` as given in either case, and I keep a comment saying so.

`labelPlates` nests two conditions around one assignment, and the inner one also declares the device. I move the making of the plates into `makeLabelPlates`, which returns null when there is no world or no device. The member then says only that plates are made when there are none yet. If the device is missing, a null pointer is assigned to a pointer that is already null, so nothing is stored and a later call tries again. Once plates exist, the helper is not called any more.

For web pages, the cost expression and the callback are both squeezed into the argument list of `webPages_.request`. I give the cost a name, `pageCost`, and put the callback in a local named `openPage`. Each side is still widened to `std::uint64_t` before the multiplication, so a 1024 by 512 page costs 524288 as it does now. The cost is still read from the page object and not from the `width` and `height` arguments, which matters because `WebTexture` keeps each side within its own limits.

The callback must keep holding the page weakly. If `openPage` captured the shared pointer, a page dropped by its surface would stay alive while it waited for the budget, and its browser might still be opened. The weak pointer is now created in the capture list, so no extra local is needed for it. Passing a named lambda instead of a temporary should make no difference to `request`, which probably takes a `std::function`. The parameter type is worth checking when this is built.

In `getSignTexture`, the condition ends with a long capability lookup whose meaning has to be worked out from a negation. I name it `uploadsOnRenderThreadOnly` and let it take the device by reference, so the null checks on `sign` and `device` stay visible at the call and still run first. A device with `ANY_THREAD_TEXTURES` queues nothing here, and a device without it queues the load on each call, as it does today.

All the helpers belong in the unnamed namespace next to the two constants they use. Private member functions would have to be declared in the class, which would expose details of this one source file to everything that includes the header. None of the helpers needs the services themselves: they work from the world, a page, a device or a name. Being free functions, they also show in their signatures what each rule depends on.

Nothing here should be noticeable to a caller, so tests should pin the present results. Useful cases are a dotless name, a dotted name and an empty name through `textureLoader()`, and `moveTo` with `relative` set both ways, compared exactly. For the camera, a fake world that records its queue can check that nothing changes before the task runs, that the ownership flag is right for each overload, and that an owned camera is freed when the task is discarded. A further case can destroy the services before running the queue, since surviving that is the purpose of capturing the world pointer.

@@ -28,6 +28,52 @@
 // The avatar's eye above its feet, in world units.
 constexpr float kEyeHeight = 0.175f;
 
+// The name under which a model's texture is requested. The test is for a dot anywhere in the name:
+// "wood" is requested as "wood.jpg", while "wood.png" and "wood.v2" pass unchanged.
+std::string modelTextureName(const std::string& name)
+{
+    return name.find('.') == std::string::npos ? name + kDefaultTextureExtension : name;
+}
+
+// The world position of an offset from the avatar's feet. With the eye at (10, 1.175, 5), the
+// offset (0, 0, 2) gives (10, 1, 7).
+glm::vec3 offsetFromFeet(const IObjectWorld& world, const glm::vec3& offset)
+{
+    glm::vec3 target = offset + glm::vec3(world.getViewPosition());
+    target.y -= kEyeHeight;
+    return target;
+}
+
+// Label plates for the world's device; null without a world or a device.
+std::unique_ptr<LabelPlates> makeLabelPlates(IObjectWorld* world)
+{
+    zkdeviceinterface::Device* device = world ? world->getGraphicsDevice() : nullptr;
+    if (!device)
+        return nullptr;
+    return std::make_unique<LabelPlates>(device, world->renderTaskQueue());
+}
+
+// Queues a render-thread task that is handed the world. The queued task captures the world pointer
+// instead of the services, which may be gone by the time it runs.
+template <typename Task>
+void queueWorldTask(IObjectWorld* world, Task task)
+{
+    world->runOnRenderThread([world, task = std::move(task)] { task(*world); });
+}
+
+// A page's cost in the page budget is its pixel count, 1024 by 512 giving 524288. The sides are
+// widened to 64 bits before multiplying so that large sizes don't overflow int.
+std::uint64_t pageCost(const zk::engine::WebTexture& page)
+{
+    return static_cast<std::uint64_t>(page.width()) * static_cast<std::uint64_t>(page.height());
+}
+
+// True when the device cannot take texture uploads from other threads.
+bool uploadsOnRenderThreadOnly(const zkdeviceinterface::Device& device)
+{
+    return !device.getDeviceCaps().has(zkdeviceinterface::DeviceCaps::ANY_THREAD_TEXTURES);
+}
+
 } // namespace
 
 // Only the expiry of lifetime_ carries meaning; the integer it holds is a dummy.
@@ -39,11 +85,7 @@
                             bool sRGB) -> std::shared_ptr<zk::engine::Texture> {
         if (name.empty() || !world_)
             return nullptr;
-        // The test is for a dot anywhere in the name: "wood" is requested as "wood.jpg", while
-        // "wood.png" and "wood.v2" pass unchanged.
-        if (name.find('.') == std::string::npos)
-            return world_->getTexture(name + kDefaultTextureExtension, true, sRGB);
-        return world_->getTexture(name, true, sRGB);
+        return world_->getTexture(modelTextureName(name), true, sRGB);
     };
     interpreter_ = std::make_unique<ActionInterpreter>(this);
     // "sound", "noise" and "group" reach the object sounds and groups.
@@ -70,9 +112,8 @@
 // The unlocked check relies on one calling thread.
 LabelPlates* StandardObjectServices::labelPlates()
 {
-    if (!labelPlates_ && world_)
-        if (zkdeviceinterface::Device* device = world_->getGraphicsDevice())
-            labelPlates_ = std::make_unique<LabelPlates>(device, world_->renderTaskQueue());
+    if (!labelPlates_)
+        labelPlates_ = makeLabelPlates(world_);
     return labelPlates_.get();
 }
 
@@ -108,39 +149,30 @@
 
 void StandardObjectServices::moveTo(const glm::vec3& position, float yaw, bool relative, zk::Altitude altitude)
 {
-    glm::vec3 target = position;
-    // With the eye at (10, 1.175, 5), a relative (0, 0, 2) gives the target (10, 1, 7). The yaw
-    // stays absolute in either case.
-    if (relative) {
-        target += glm::vec3(world_->getViewPosition());
-        target.y -= kEyeHeight;
-    }
-    world_->warpAvatar(target, altitude);
+    // Only the position can be relative; the yaw stays absolute in either case.
+    world_->warpAvatar(relative ? offsetFromFeet(*world_, position) : position, altitude);
     world_->setViewYaw(yaw);
 }
 
 void StandardObjectServices::setCameraMode(int mode)
 {
-    IObjectWorld* world = world_;
-    world_->runOnRenderThread([world, mode] { world->setCameraMode(mode); });
+    queueWorldTask(world_, [mode](IObjectWorld& world) { world.setCameraMode(mode); });
 }
 
 void StandardObjectServices::setCustomCamera(std::unique_ptr<zk::engine::Camera> camera)
 {
-    IObjectWorld* world = world_;
     // Held by the task so that a task the world never runs frees it too.
     auto held = std::make_shared<std::unique_ptr<zk::engine::Camera>>(std::move(camera));
     // release() hands the camera over to the world, so the holder is empty afterwards and frees
     // nothing.
-    world_->runOnRenderThread([world, held] { world->setCustomCamera(held->release(), true); });
+    queueWorldTask(world_, [held](IObjectWorld& world) { world.setCustomCamera(held->release(), true); });
 }
 
 void StandardObjectServices::setCustomCamera(zk::engine::Camera* camera)
 {
-    IObjectWorld* world = world_;
     // The raw pointer is captured, so the camera must outlive the queued task and its use by the
     // world.
-    world_->runOnRenderThread([world, camera] { world->setCustomCamera(camera, false); });
+    queueWorldTask(world_, [camera](IObjectWorld& world) { world.setCustomCamera(camera, false); });
 }
 
 std::shared_ptr<zk::engine::WebTexture> StandardObjectServices::createWebTexture(const std::string& url, int width,
@@ -150,15 +182,12 @@
     auto page = std::make_shared<zk::engine::WebTexture>(url, width, height, keyboardFocus, muted,
                                                          world_->renderTaskQueue());
     zkdeviceinterface::Device* device = world_->getGraphicsDevice();
-    const std::weak_ptr<zk::engine::WebTexture> weak = page;
-    // The page's cost is its pixel count, 1024 by 512 giving 524288, widened to 64 bits before
-    // multiplying so that large sizes don't overflow int. The callback holds the page weakly and
-    // does nothing if it has gone.
-    webPages_.request(page, static_cast<std::uint64_t>(page->width()) * static_cast<std::uint64_t>(page->height()),
-                      position, url, [weak, device] {
-                          if (const auto opened = weak.lock())
-                              opened->load(device);
-                      });
+    // The callback holds the page weakly and does nothing if it has gone.
+    const auto openPage = [weak = std::weak_ptr<zk::engine::WebTexture>(page), device] {
+        if (const auto opened = weak.lock())
+            opened->load(device);
+    };
+    webPages_.request(page, pageCost(*page), position, url, openPage);
     return page;
 }
 
@@ -167,7 +196,7 @@
     std::shared_ptr<CSignTexture> sign = zk::texture::SignTextureManager::get(description);
     zkdeviceinterface::Device* device = world_->getGraphicsDevice();
     // The task's shared pointer keeps the sign alive until it has loaded.
-    if (sign && device && !device->getDeviceCaps().has(zkdeviceinterface::DeviceCaps::ANY_THREAD_TEXTURES))
+    if (sign && device && uploadsOnRenderThreadOnly(*device))
         world_->runOnRenderThread([sign, device] { sign->load(device); });
     return sign;
 }
